Three of the allocation failure tests promise more than they check. In the JSON writer test, the refused allocation is nearly always one of the test's own strings rather than the writer's output, and what the output holds after the unwind goes unexamined. In the page cache test, a page whose write succeeded is left out of the verification when the read after it fails, and the cache may stop accepting pages after a refusal unnoticed. In the hash table test, only the map is used again afterwards. Make these tests check what their comments claim, so that regressions there show up.

The writer test is the clearest problem. It arms `FailingAllocations fail(n, mode)` for n from 1 to 6 and then calls `w.string(std::string(1000, 'a'))` in the loop, so every iteration allocates a temporary string of its own while the failure is armed. The writer stages its text in a 4 KB buffer before it appends to `out`, so the first allocations counted belong to the test and not to the writer.

With n = 1, the present code refuses the temporary for i = 0, and `w.string` is never entered. Four strings stage 1 + 4 * 1002 + 3 = 4012 bytes, so the fifth string is the first one that overflows the buffer, and its temporary is already allocation number 5. Only n = 6 reaches the growth of `out`; the other five values of n pass because of a `std::bad_alloc` that the writer has no part in. If I build the text before arming, n = 1 refuses the first growth of `out` itself, which is the case the comment describes.

Without the temporaries there are fewer allocations to refuse, because `out` probably grows geometrically, so a fixed limit of 6 could run past the last one and make `EXPECT_TRUE(threw)` fail. Picking a smaller limit would tie the test to the growth policy of `std::string`. I prefer the open loop that ends when `testing::allocation_refused()` is false, the form the page cache test already uses. That final pass then has to produce the complete text, and it must not be the pass with n = 1, because the test would then have refused nothing.

The comment also says that destroying the writer writes nothing more, yet `out` is never looked at. An inner handler can note `out.size()` while the writer is still alive and rethrow, and the outer handler runs after the writer is destroyed. Comparing the two sizes pins the destructor down. I also require `out` to be a prefix of the expected text, since the writer only appends and a failed append to a `std::string` leaves the string unchanged.

In the page cache test, `step` lists the new id only when `ensure_loaded(*id / 2)` succeeds. If id 6 is written and loading page 3 then throws, the cache has accepted page 6, but `accepted` never receives it, so losing that page would go unnoticed. Such a page is in the cache at the moment of the refusal. Listing the id right after the successful write brings page 6 into both verification loops, where it must read back as 7 and be stored under its own id. The vector has room for 64 ids and at most 24 + 16 are listed, so the push still allocates nothing.

The result of the load no longer decides anything in `step`, so I discard it explicitly. Asserting it there would be wrong, because `*id / 2` can name a page that was allocated but whose write was refused. An older page that was accepted is still read through `byte_of` later, so a lasting failure to load it does show.

The sixteen steps after the refusal have a similar hole: `step` returns silently when `alloc_page` or `write` fails, so a cache that refuses everything from then on adds no ids and the test passes. With nothing armed and a memory store behind it, each of these steps should be accepted, so the list has to grow by exactly 16. This count is only reliable because listing no longer depends on the load.

In the hash table test, the map takes a new key after the refusal, but the set is only queried for old elements. Since the set can be the table whose growth was refused, it needs the same treatment: insert 1000, which lies outside the 0 to 99 used before, and find it again. The checks already there all stay, and what remains to be confirmed by running is that the cache and the set behave as their contracts say.

@@ -65,22 +65,40 @@
 }
 
 // A writer whose output string cannot grow throws from the write, and its
-// destruction while that exception unwinds writes nothing more.
+// destruction while that exception unwinds writes nothing more: the output
+// stays as it was at the throw, a beginning of the whole text.
 TEST(Unwind, JsonWriterThatCannotAppendUnwinds) {
-  for (std::uint64_t n = 1; n <= 6; ++n) {
-    for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+  const std::string text(1000, 'a');  // built here: only the output allocates while armed
+  std::string whole = "[";
+  for (int i = 0; i < 64; ++i) whole += (i == 0 ? "\"" : ",\"") + text + "\"";
+  whole += "]";
+  for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+    for (std::uint64_t n = 1;; ++n) {
       std::string out;
+      std::size_t at_throw = 0;
       bool threw = false;
       try {
         FailingAllocations fail(n, mode);
         json::Writer w(out);
-        w.begin_array();
-        for (int i = 0; i < 64; ++i) w.string(std::string(1000, 'a'));
-        w.end_array();
+        try {
+          w.begin_array();
+          for (int i = 0; i < 64; ++i) w.string(text);
+          w.end_array();
+        } catch (const std::bad_alloc&) {
+          at_throw = out.size();  // the writer is destroyed after this
+          throw;
+        }
       } catch (const std::bad_alloc&) {
         threw = true;
       }
+      if (!testing::allocation_refused()) {
+        EXPECT_GT(n, 1u) << "the output never allocated";
+        EXPECT_EQ(out, whole);
+        break;
+      }
       EXPECT_TRUE(threw) << n;
+      EXPECT_EQ(out.size(), at_throw) << n;
+      EXPECT_TRUE(whole.starts_with(out)) << n;
     }
   }
 }
@@ -120,6 +138,8 @@
       }
       map.try_emplace(key(1000), 1000);  // still usable
       EXPECT_EQ(map.at(key(1000)), 1000);
+      set.insert(std::uint32_t{1000});
+      EXPECT_TRUE(set.contains(std::uint32_t{1000})) << n;
       if (!threw) break;
     }
   }
@@ -145,12 +165,15 @@
     });
     return b.ok() ? std::to_string(*b) : b.error().display();
   };
-  // Writes a new page of the store and reads an older one back into the
-  // cache; gives the new page's id when both ran whole.
+  // Writes a new page of the store, lists its id as soon as the cache has
+  // accepted it, then reads an older one back into the cache. That read may
+  // fail (the older page's own write may have been refused): the new page
+  // is accepted all the same.
   auto step = [&](storage::PageCache& c, std::vector<std::uint64_t>& accepted) {
     auto id = c.alloc_page();
     if (!id.ok() || !c.write(*id, page_of(*id)).ok()) return;
-    if (c.ensure_loaded(*id / 2).ok()) accepted.push_back(*id);
+    accepted.push_back(*id);
+    static_cast<void>(c.ensure_loaded(*id / 2));
   };
   for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
     for (std::uint64_t n = 1;; ++n) {
@@ -168,7 +191,9 @@
       }
       const bool refused = testing::allocation_refused();
       // The cache goes on serving, as a handle does after a failed statement.
+      const std::size_t before = accepted.size();
       for (int i = 0; i < 16; ++i) step(cache, accepted);
+      EXPECT_EQ(accepted.size(), before + 16) << "refused " << n;
       for (std::uint64_t a : accepted) {
         EXPECT_EQ(byte_of(cache, a), std::to_string(a + 1)) << "refused " << n << ", page " << a;
       }
